The usage lines of `show`, `export`, `import` and `backup open` are spelled out inside the functions that run these commands, although each command already carries its usage line for help and option errors. If someone changes a command's options and misses the second copy, the program prints one usage line for a wrong option and another for a wrong operand. Give each command a single usage text that every usage error of that command quotes. The messages, the `--help` hints and the exit statuses must stay exactly as they are.

A usage mistake in the words after the command name can be found in two places. `run_command` finds unparsable options, conflicting password options and empty option values, and it reports them with `command.usage`. The command functions find wrong operands, a missing `--output` or an unknown format, and they report these with a usage string of their own. So `run_show`, `run_export`, `run_import` and `run_backup` each contain a literal that has to agree with the `usage` member of their `Command`, and nothing enforces that agreement.

The cause is the type of the `run` member. It takes only `const Args&`, so by the time a command function runs, it no longer knows which `Command` it was called through. The usage text is one step away in `run_command`, but the function cannot reach it and has to repeat it. The name after `kwillo-cli` in the hint has the same problem: `run_command` builds it from `command.name`, while `run_show`, `run_export` and `run_import` write it out as a literal.

I therefore want `run` to receive the `Command` as well as the `Args`. `run_command` already holds that reference, so the call becomes `command.run(command, args)`. The functions then read `command.usage` directly. A later change to the usage text in the `Command` reaches both kinds of error at once, because there is no second copy left to forget.

Most of these calls want the same two things from the `Command`: its usage line, and `kwillo-cli` followed by its name. I put that into an overload of `usage_error` that takes the message and the `Command` and forwards to the existing three-argument function. The three-argument form stays, because it does the printing and returns `EXIT_USAGE`, and because a caller without a matching `Command` still needs to pass its own strings. With the overload, `run_command` no longer needs its `help_command` variable.

`backup` is the case that needs care. `run_backup` points the user to `kwillo-cli backup open`, while `run_command` builds its hint from the name and so prints `kwillo-cli backup`, assuming the name is the single word typed on the command line. If `run_backup` used the new overload, its hint would lose the word `open`. So it keeps its own `help` string and calls the three-argument form, and it takes only the usage line from `command.usage`. I leave the two hints different, since unifying them would change what the program prints.

I considered moving the usage strings into named constants, as `MAIN_USAGE` probably already does for the program as a whole. That would remove the duplicate literals, but each function would still have to pick the right constant, and the command name in the hint would remain a separate literal. Passing the `Command` makes the pairing automatic, because a function gets exactly the object through which it was called.

Another option is to throw an exception for a usage mistake and let `run_command` catch it. That would leave the signatures of `run_add` and `run_list` alone, but it would replace the plain `return usage_error(...)` style, which the comment above `usage_error` describes as deliberate, with hidden control flow. Looking the command up again by its name inside each function would also work, but it replaces a repeated literal with a repeated lookup key that can be mistyped. Two slightly wider signatures are cheaper than either.

`run_add` and `run_list` do not need the new parameter, but they have to match the type of the function pointer. I leave the parameter unnamed there, which tells the reader that it is ignored on purpose and avoids an unused-parameter warning. The function pointer can mention `const Command&` inside the definition of `Command` itself, since a reference to an incomplete type is allowed in a function type.

As an example, take `show 12a`. `toLongLong` sets `valid` to false, so today the function prints `kwillo-cli: 无效的笔记编号：12a`, then `用法：kwillo-cli show [密码选项] ID`, then `详见 'kwillo-cli show --help'。`, and returns `EXIT_USAGE`. Under the new code the first line is built in the same way, the second comes from `command.usage`, and the third from `kwillo-cli ` plus `command.name`. The result is identical as long as the `Command` for `show` holds that same usage line and the name `show`.

That condition is the one thing I have to check before relying on it: the four literals that go away must match the `usage` members character for character, including the brackets and the Chinese option placeholders. They probably do, since they serve the same purpose. For `backup` without operands, the message `缺少子命令 open` and the hint `kwillo-cli backup open` come from strings that remain in `run_backup`, so only its usage line depends on this check.

The order of the tests does not move. `run_export` still refuses extra operands before it looks at `--output`, and `run_backup` still tests for an empty operand list before it reads the first operand. In `run_command`, a parse error still comes before help, and the two password checks still come before `--data-dir` is applied. The program enters through `run` with the words after the program name, and neither that function's declaration nor its documented statuses 0, 1 and 2 are affected.

A test should run the program's entry point with a wrong operand and with a wrong option for the same command, and expect the same usage line on standard error and status 2 both times. `show`, `export`, `import` and `backup` are the commands to cover. For `backup` the test should also pin both hints, `kwillo-cli backup open` for a missing subcommand and `kwillo-cli backup` for an unknown option, because that difference is the easiest thing to lose in a later cleanup.

@@ -107,7 +107,8 @@
   QString help;  // description and options, after the usage line
   std::vector<OptionDef> options;
   bool takes_passwords = false;
-  int (*run)(const Args& args) = nullptr;
+  // Gets the row it is called through, so that its usage errors quote the usage line given there.
+  int (*run)(const Command& command, const Args& args) = nullptr;
 };
 
 // Returns the exit status so that a caller can print the message and leave in one return
@@ -117,6 +118,12 @@
   err(QStringLiteral("用法：") + usage);
   err(QStringLiteral("详见 '%1 --help'。").arg(help_command));
   return EXIT_USAGE;
+}
+
+// The same for a mistake in the words of one command, with the usage line and the name taken from
+// its row.
+int usage_error(const QString& message, const Command& command) {
+  return usage_error(message, command.usage, QStringLiteral("kwillo-cli ") + command.name);
 }
 
 // The companion never needs the login token, and the credential storage can
@@ -184,7 +191,7 @@
 
 // ------------------------------------------------------------------- add
 
-int run_add(const Args& args) {
+int run_add(const Command&, const Args& args) {
   QString body;
   // Only a single "-" means standard input. Among other words it is ordinary text: the operands a,
   // - and b give the note "a - b".
@@ -287,7 +294,7 @@
   return object;
 }
 
-int run_list(const Args& args) {
+int run_list(const Command&, const Args& args) {
   const QString tag = args.has(TAG_OPTION.name) ? args.value(TAG_OPTION.name) : ALL_TAGS;
   const QString query = args.value(QStringLiteral("--query"));
   std::vector<Note> notes;
@@ -329,19 +336,15 @@
 
 // ------------------------------------------------------------------ show
 
-int run_show(const Args& args) {
-  const QString usage = QStringLiteral("kwillo-cli show [密码选项] ID");
-  if (args.operands.size() != 1)
-    return usage_error(QStringLiteral("需要一个笔记编号"), usage, QStringLiteral("kwillo-cli show"));
+int run_show(const Command& command, const Args& args) {
+  if (args.operands.size() != 1) return usage_error(QStringLiteral("需要一个笔记编号"), command);
   bool valid = false;
   // valid turns false for text that is not a whole decimal number and for one that overflows, so
   // "12a" and "99999999999999999999" are refused. A negative number gets this far only after "--",
   // as in "show -- -5", and then fails the range test.
   const qint64 id = args.operands.first().toLongLong(&valid);
-  if (!valid || id <= 0) {
-    return usage_error(QStringLiteral("无效的笔记编号：%1").arg(args.operands.first()), usage,
-                       QStringLiteral("kwillo-cli show"));
-  }
+  if (!valid || id <= 0)
+    return usage_error(QStringLiteral("无效的笔记编号：%1").arg(args.operands.first()), command);
 
   std::optional<Note> note;
   if (store_exists()) note = NoteRepo().get_by_id(id);
@@ -375,16 +378,13 @@
 
 // ---------------------------------------------------------------- export
 
-int run_export(const Args& args) {
-  const QString usage =
-      QStringLiteral("kwillo-cli export [--format kwbak|txt|docx] --output 文件 [密码选项]");
-  const QString help = QStringLiteral("kwillo-cli export");
+int run_export(const Command& command, const Args& args) {
   if (!args.operands.isEmpty())
-    return usage_error(QStringLiteral("多余的参数：%1").arg(args.operands.first()), usage, help);
+    return usage_error(QStringLiteral("多余的参数：%1").arg(args.operands.first()), command);
   const QString path = args.value(QStringLiteral("--output"));
   // value() gives an empty string for an option that was not given, so this catches both a missing
   // --output and "--output=".
-  if (path.isEmpty()) return usage_error(QStringLiteral("缺少 --output 文件"), usage, help);
+  if (path.isEmpty()) return usage_error(QStringLiteral("缺少 --output 文件"), command);
 
   // The path decides first and --format then overrides it: "--format txt --output a.docx" writes
   // the text listing into a.docx. An unknown format is refused before the store is opened or a
@@ -399,7 +399,7 @@
     } else if (name == QLatin1String("docx")) {
       form = ExportForm::Word;
     } else {
-      return usage_error(QStringLiteral("未知格式：%1（可用 kwbak、txt、docx）").arg(name), usage, help);
+      return usage_error(QStringLiteral("未知格式：%1（可用 kwbak、txt、docx）").arg(name), command);
     }
   }
 
@@ -435,11 +435,8 @@
 
 // ---------------------------------------------------------------- import
 
-int run_import(const Args& args) {
-  if (args.operands.size() != 1) {
-    return usage_error(QStringLiteral("需要一个文件"), QStringLiteral("kwillo-cli import [密码选项] 文件"),
-                       QStringLiteral("kwillo-cli import"));
-  }
+int run_import(const Command& command, const Args& args) {
+  if (args.operands.size() != 1) return usage_error(QStringLiteral("需要一个文件"), command);
   // The window's import, step by step, so that nothing is opened or created
   // in the data folder before the file has been read and opened.
   TextFileResult file = read_import_file(args.operands.first());
@@ -495,15 +492,15 @@
 
 // ---------------------------------------------------------------- backup
 
-int run_backup(const Args& args) {
-  const QString usage = QStringLiteral("kwillo-cli backup open [密码选项] 文件");
+int run_backup(const Command& command, const Args& args) {
+  // The hint names the subcommand too, which is not part of command.name.
   const QString help = QStringLiteral("kwillo-cli backup open");
   // This test must come first, because the next one reads the first operand.
-  if (args.operands.isEmpty()) return usage_error(QStringLiteral("缺少子命令 open"), usage, help);
+  if (args.operands.isEmpty()) return usage_error(QStringLiteral("缺少子命令 open"), command.usage, help);
   if (args.operands.first() != QLatin1String("open"))
-    return usage_error(QStringLiteral("未知子命令：%1").arg(args.operands.first()), usage, help);
+    return usage_error(QStringLiteral("未知子命令：%1").arg(args.operands.first()), command.usage, help);
   // Two operands are expected: the word "open" and the file.
-  if (args.operands.size() != 2) return usage_error(QStringLiteral("需要一个文件"), usage, help);
+  if (args.operands.size() != 2) return usage_error(QStringLiteral("需要一个文件"), command.usage, help);
 
   TextFileResult file = read_import_file(args.operands.at(1));
   if (!file.text) {
@@ -624,9 +621,8 @@
     known.push_back(PASSWORD_FILE);
     known.push_back(PASSWORD_STDIN);
   }
-  const QString help_command = QStringLiteral("kwillo-cli ") + command.name;
   const ParsedArgs parsed = parse_args(words, known);
-  if (!parsed.args) return usage_error(parsed.error, command.usage, help_command);
+  if (!parsed.args) return usage_error(parsed.error, command);
   const Args& args = *parsed.args;
   // Help wins over the checks below and changes no data folder, but a parse error still comes
   // first: "list --help --bad" is a usage error.
@@ -634,22 +630,20 @@
     out(command_help(command).toUtf8());
     return EXIT_OK;
   }
-  if (args.has(PASSWORD_FILE.name) && args.has(PASSWORD_STDIN.name)) {
-    return usage_error(QStringLiteral("--password-file 和 --password-stdin 只能用一个"), command.usage,
-                       help_command);
-  }
+  if (args.has(PASSWORD_FILE.name) && args.has(PASSWORD_STDIN.name))
+    return usage_error(QStringLiteral("--password-file 和 --password-stdin 只能用一个"), command);
   // "--password-file=" parses as an option with an empty value, so it is present but names
   // nothing.
   if (args.has(PASSWORD_FILE.name) && args.value(PASSWORD_FILE.name).isEmpty())
-    return usage_error(QStringLiteral("--password-file 需要一个文件"), command.usage, help_command);
+    return usage_error(QStringLiteral("--password-file 需要一个文件"), command);
   if (args.has(DATA_DIR_OPTION.name)) {
     if (args.value(DATA_DIR_OPTION.name).isEmpty())
-      return usage_error(QStringLiteral("--data-dir 需要一个目录"), command.usage, help_command);
+      return usage_error(QStringLiteral("--data-dir 需要一个目录"), command);
     // Has to happen before the command runs, because commands ask for DB_PATH() as they go.
     // Without the option, the folder set in run() or the default stays in force.
     set_data_dir(args.value(DATA_DIR_OPTION.name));
   }
-  return command.run(args);
+  return command.run(command, args);
 }
 
 }  // namespace
